The headset effects panel enables and disables an effect's dependent controls only from names built into the code. A layout that adds a label, value text or extra button beside the reverb sliders cannot make it follow the reverb switch, so it stays usable while the effect is off or not offered.

Let a layout mark such a control itself: user data of exactly `follows:` plus the switch's name, for example `follows:hs_reverb_option`. A marked control should be usable only while that effect is offered and on, and, if its name finds it, give the unavailable reason as its tool tip. Panels without marks must behave as before.

The panel treats an effect as a switch plus a set of dependents. UpdateDependents computes usable from available_ and IsEffectSwitchOn, then walks ControlsOf(effect).dependents, looks each name up with FindSubControl and calls SetEnabled(usable) on what it finds. EnableEffect builds its tool tip list from the same source: the switch's name followed by c.dependents. Both therefore depend on a list of names fixed in the code.

That is enough for the controls the code itself reads and writes, but not for anything else a layout puts next to them. Suppose a skin adds a text named hs_reverb_room_text beside the room slider. Its name is not among the dependents, so neither the loop in UpdateDependents nor the names vector in EnableEffect reaches it. With the reverb switch off the slider is disabled and the text keeps whatever enabled state its layout gave it.

Disabling the surrounding settings layout does not close this gap. In the skin library SetEnabled belongs to CControlUI, and CContainerUI does not override it to pass the state on to its children. The container's own flag changes and a child's IsEnabled stays as it was. A label inside a disabled layout still reports itself as enabled, and so do the other controls that nobody names.

I could add more names to the table, but then each skin change needs a code change, and the code would carry names that only some layouts use. I could also disable every descendant of each dependent container. That is riskier, because turning the effect on would then enable each of those descendants, including one that the layout had disabled on purpose. An explicit mark keeps the decision with the person who writes the layout.

For the mark I use the control's user data, which every CControlUI already has through GetUserData. The required value is "follows:" followed by the switch's name, compared as a whole. The prefix says what the text means and keeps a control that merely carries a switch's name in its user data from being picked up by accident. The user data can probably be set from a layout file like the other properties; that is worth confirming when the first skin uses it.

To find the marked controls I walk the tree through IContainerUI, obtained with GetInterface("IContainer"). That interface exists for code that visits children without knowing the container class, so any layout nested in the panel works, at any depth. FindSubControl cannot do this job, because it searches by name and answers only one control, while several controls may carry the same mark.

One mark would be harmful: the switch following itself. With the switch off it would be disabled, and the user could not turn the effect on again. A marked container that holds the switch is just as doubtful, since a disabled container may keep the mouse from its children. FindSubControl answers for the control itself or a descendant, so asking each marked control for the switch's name detects both cases, and FollowersOf drops those controls.

Tool tips need slightly different handling. CReasonToolTips works by control name and remembers the layout's own tool tips by name, so a control without a name cannot take part. A marked control whose name leads FindSubControl to some other control cannot either, because the reason would land on that other control. ToolTipNames therefore adds a follower only when looking up its name gives that very control, and it skips a name that is already in the list. Unnamed followers still get the right enabled state.

Take the text hs_reverb_room_text with user data "follows:hs_reverb_option", enabled by its layout, with the reverb offered. Today SetEffectSwitch(HeadsetEffect::Reverb, false) gives usable false, the loop disables the built-in dependents, and the text stays enabled. With the mark honoured, the second loop in UpdateDependents reaches the text as well and calls SetEnabled(false) on it. Setting the switch to true makes usable true, and the text is enabled again.

Now take the same text and EnableEffect(HeadsetEffect::Reverb, false, "Driver too old") while the switch is on. Today the names passed to Show are the switch and the built-in dependents, so the text says nothing. Under the new code hs_reverb_room_text follows them in the list and receives the same reason. Because available_ is false, usable is also false, so the text is disabled even though the switch is on. A later call with available true passes the same names again, and Show gives the controls back their own tool tips.

Existing panels should see no difference. Without a marked control FollowersOf answers an empty vector, the names vector holds the same entries in the same order as before, and the added loop does nothing. The built-in dependents are still handled first and in the same way. If a layout marks a control that is already a built-in dependent, it is set twice to the same value, which is harmless.

A few limits are deliberate. The mark applies to the control that carries it, so a marked container does not pass the state to its children; each of them needs its own mark. The user data must be the mark and nothing more, so a control can follow one effect but not two. That avoids two effects setting one control's enabled state in turn, with the last call winning. A follower's state is refreshed at the moments when the built-in dependents' state is refreshed, and until the first refresh it keeps the state its layout gave it.

The walk runs at every refresh instead of being kept, which matches the panel's habit of looking controls up when it uses them. A panel probably holds a few dozen controls at most, so the cost is small, and there is no stored pointer that could outlive a control. The table's interface to the rest of the program also stays as it is, because everything new lives in the unnamed namespace.

A test should build a small panel with a marked text nested inside a container and check its enabled state for the four combinations of offered and on. It should check that a named follower receives the reason and gets its own tool tip back, and that an unnamed one is disabled without disturbing any tool tip. It should also mark the switch itself and check that it stays enabled while off. Finally, a control marked for one effect must not react to another effect's switch, and user data without the prefix must have no effect.

@@ -1,6 +1,10 @@
 /*
  * Keeps each headset effect's controls in step with its availability and its switch, finding the
- * controls by the names in one static table. EnableEffect records availability in available_,
+ * controls by the names in one static table. A layout can add dependents of its own: a control whose
+ * user data is "follows:" and the name of an effect's switch ("follows:hs_reverb_option") is usable
+ * only while that effect is offered and on, like the dependents of the table.
+ *
+ * EnableEffect records availability in available_,
  * enables the switch, shows the note and sets the reason tool tips. EnableEffect and
  * SetEffectSwitch both finish by re-deriving the dependents' enabled state through
  * UpdateDependents. A missing control makes its setter do nothing and its getter answer false or
@@ -8,15 +12,24 @@
  */
 #include "panels/HeadsetEffectsUI.h"
 
+#include "dui/IContainer.h"
 #include "dui/Option.h"
 #include "dui/Slider.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A control of the layout follows an effect's switch when its whole user data is this mark and the
+// switch's name, as in "follows:hs_reverb_option".
+constexpr std::string_view kFollowsMark = "follows:";
+
 // An effect's controls: its switch, the note shown while it is not offered with the language key of
-// the reason given when the library says none, and the controls usable only while it is on.
+// the reason given when the library says none, and the controls usable only while it is on. The
+// layout may mark further controls of that last kind (see kFollowsMark).
 struct EffectControls
 {
     HeadsetEffect effect;
@@ -70,6 +83,55 @@
     return c ? static_cast<dui::CSliderUI*>(c->GetInterface("Slider")) : nullptr;
 }
 
+// Adds the controls below parent, at any depth, whose user data is the text.
+void CollectByUserData(dui::CControlUI& parent, const std::string& text,
+                       std::vector<dui::CControlUI*>& found)
+{
+    auto* children = static_cast<dui::IContainerUI*>(parent.GetInterface("IContainer"));
+    if (!children)
+        return;
+    for (int i = 0; i < children->GetCount(); ++i)
+    {
+        dui::CControlUI* child = children->GetItemAt(i);
+        if (!child)
+            continue;
+        if (child->GetUserData() == text)
+            found.push_back(child);
+        CollectByUserData(*child, text, found);
+    }
+}
+
+// The controls the layout marks as following the effect's switch. The switch itself and a container
+// holding it are left out: disabled while the switch is off, they could keep the user from turning
+// the effect on again.
+std::vector<dui::CControlUI*> FollowersOf(dui::CControlUI& panel, const EffectControls& c)
+{
+    std::vector<dui::CControlUI*> followers;
+    CollectByUserData(panel, std::string(kFollowsMark) + c.switchName, followers);
+    std::erase_if(followers, [&c](dui::CControlUI* follower) {
+        return follower->FindSubControl(c.switchName) != nullptr;
+    });
+    return followers;
+}
+
+// The names of the controls that give the reason while the effect is not offered: the switch, the
+// dependents of the table and the followers. The tool tips find their controls by name, so a follower
+// without a name, or whose name leads to another control, is left out.
+std::vector<std::string> ToolTipNames(dui::CControlUI& panel, const EffectControls& c)
+{
+    std::vector<std::string> names{c.switchName};
+    names.insert(names.end(), c.dependents.begin(), c.dependents.end());
+    for (dui::CControlUI* follower : FollowersOf(panel, c))
+    {
+        const std::string name = follower->GetName();
+        if (name.empty() || panel.FindSubControl(name) != follower)
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string CHeadsetEffectsUI::GetClass() const
@@ -95,10 +157,9 @@
     if (dui::CControlUI* note = FindSubControl(c.noteName))
         note->SetVisible(!available);
     // The tool tips cover the switch and all its dependents, so an unavailable reverb also gives
-    // its reason over its settings layout and sliders.
-    std::vector<std::string> names{c.switchName};
-    names.insert(names.end(), c.dependents.begin(), c.dependents.end());
-    toolTips_[Index(effect)].Show(*this, names, available, reason, c.unavailableKey);
+    // its reason over its settings layout and sliders, and over the named controls the layout marks
+    // as following it.
+    toolTips_[Index(effect)].Show(*this, ToolTipNames(*this, c), available, reason, c.unavailableKey);
     // Run last so the dependents follow the new availability: an unavailable effect disables them
     // even while its switch is on.
     UpdateDependents(effect);
@@ -121,11 +182,15 @@
 void CHeadsetEffectsUI::UpdateDependents(HeadsetEffect effect)
 {
     // Example: reverb offered but its switch off gives usable false, which disables the settings
-    // layout and both sliders.
+    // layout, both sliders and the controls marked "follows:hs_reverb_option".
+    const EffectControls& c = ControlsOf(effect);
     const bool usable = available_[Index(effect)] && IsEffectSwitchOn(effect);
-    for (const std::string& name : ControlsOf(effect).dependents)
+    for (const std::string& name : c.dependents)
         if (dui::CControlUI* control = FindSubControl(name))
             control->SetEnabled(usable);
+    // Looked up each time like the named ones, so no pointer outlives its control.
+    for (dui::CControlUI* follower : FollowersOf(*this, c))
+        follower->SetEnabled(usable);
 }
 
 void CHeadsetEffectsUI::SetReverbSettings(int environment, int roomSize)
